A TDBCheckBoxEh that a form makes tristate before binding it is no use for fields that may be null. A null shows as unchecked, exactly like a stored false or "0", so the user cannot tell "not answered" from "no". Clicking into the middle state is worse, because it stores the checked value.

On a tristate box, a null in the current record should show as the middle state, and choosing that state should store null. The user's other two choices should be stored as usual. Without a current record the box stays unchecked. Two-state boxes must behave as they do now.

The check box knows only two outcomes today, in both directions. For display, showValue reduces the field to one bool: v.toBool() for a Boolean field, otherwise whether the text equals ValueChecked. For input, the constructor connects QCheckBox::toggled and gets another bool. Nothing in either path asks whether the box is tristate, although QCheckBox lets any form call setTristate on it.

The write side is where this does real harm. Qt counts PartiallyChecked as checked, so the step from Unchecked to PartiallyChecked emits toggled(true). For a non-Boolean field the present lambda then writes ValueChecked, which is "1" unless changed. A user who picks the undetermined state has in fact stored a yes. The next step, from PartiallyChecked to Checked, leaves the underlying bool unchanged, so toggled is not emitted at all. That goes unnoticed today because "1" is already stored, but once the middle state stores null, the missing signal would lose the user's choice.

I use the tristate property that QCheckBox already has as the opt-in. A separate option would need a new member in the class, and it could disagree with what the box lets the user click. A form that calls setTristate says it wants three states, and mapping the third one to null is the natural reading for a database field. The display changes at the next refresh, so a form should set the property before it binds the box; I record that in the comment above showValue.

For writing, I make one lambda that reads checkState() instead of the signal's argument. PartiallyChecked writes a null QVariant, unless the field is null already, and the other two states write a bool or the configured strings as before. The lambda stays connected to toggled, which also keeps the moment of writing for a two-state box, where checkState() and the signal's bool always agree. I then add a connection to clicked for the one step that toggled misses. It calls the lambda only when the box is tristate and now Checked, because a click arrives there only from the middle state. Running the lambda on every click would try a refused write a second time. Listening to the state-change signal instead is less attractive, because its name differs between Qt 6 releases.

For display, a two-state box keeps its setChecked call. A tristate box goes through setCheckState, because moving from PartiallyChecked to Checked does not alter the underlying bool, and setCheckState repaints in that case while setChecked may not. Both calls happen while m_showing is set, so loading a value still writes nothing back.

The edge case to watch is a missing record. The link's value() is probably null as well when the link is inactive or the source has no current row, and an empty table should not look like an unanswered question. I therefore require an active link and a currentRow() of at least 0 before showing the middle state, and otherwise the box is unchecked, as now.

Take a string field holding null on a tristate box. Under the present lines v.toString() is empty, it does not equal "1", and the box shows unchecked; under the new lines it shows PartiallyChecked. Now take the same box holding "0" and click it once. At present toggled(true) writes "1"; afterwards the field becomes null. A second click writes "1" through clicked, and a third writes "0" through toggled. On a two-state box the null still shows unchecked, and a click still writes "1".

A test should pin that click cycle for a string field and for a Boolean field, checking the stored value after each step, and it should check that moving between a null, a true and a false record shows three different states without writing. It should also cover a source without a current row, and a two-state box over a null. The comment at the top of the file says that input is written when the box toggles, which is no longer the whole truth, so I reword it to speak of a change of state.

@@ -3,7 +3,7 @@
  * TFieldDataLink, which listens for row moves, layout changes and model data changes, and emits
  * refresh for each. The control's showValue then reloads the display with m_showing set, so that
  * its own change signals don't write the value back. Input flows the other way when editing
- * finishes, focus leaves or the box toggles. The control compares the input with the stored value
+ * finishes, focus leaves or the box changes state. The control compares the input with the stored value
  * and writes through the link to the source's current row.
  */
 #include "baseforms/dbcontrols.h"
@@ -259,14 +259,29 @@
 {
     connect(m_link, &TFieldDataLink::refresh, this, &TDBCheckBoxEh::showValue);
     // Boolean fields receive a bool. Any other type receives the ValueChecked or ValueUnchecked
-    // string, "1" or "0" unless changed.
-    connect(this, &QCheckBox::toggled, this, [this](bool on) {
+    // string, "1" or "0" unless changed. The middle state of a tristate box is written as null,
+    // whatever the type.
+    const auto writeState = [this] {
         if (m_showing || !m_link->isActive())
             return;
+        const Qt::CheckState state = checkState();
+        if (state == Qt::PartiallyChecked) {
+            if (!m_link->value().isNull())
+                m_link->setValue(QVariant());
+            return;
+        }
+        const bool on = state == Qt::Checked;
         if (m_link->fieldType() == quillon::FieldType::Boolean)
             m_link->setValue(on);
         else
             m_link->setValue(on ? ValueChecked : ValueUnchecked);
+    };
+    connect(this, &QCheckBox::toggled, this, writeState);
+    // Qt counts the middle state as checked, so the step from there to Checked emits no toggled.
+    // A click that ends in Checked on a tristate box is always that step.
+    connect(this, &QCheckBox::clicked, this, [this, writeState] {
+        if (isTristate() && checkState() == Qt::Checked)
+            writeState();
     });
 }
 
@@ -280,16 +295,25 @@
     m_link->setFieldName(field);
 }
 
-// For a non-Boolean field the box is checked only when the text equals ValueChecked exactly; a
-// null, "0" or "2" all show unchecked.
+// For a non-Boolean field the box is checked only when the text equals ValueChecked exactly; "0"
+// or "2" show unchecked. A null shows unchecked too, except on a tristate box, where it shows the
+// middle state. Call setTristate before binding: it affects the display from the next refresh on.
 void TDBCheckBoxEh::showValue()
 {
     if (!m_link->dataSource())
         return;
     m_showing = true;
     const QVariant v = m_link->value();
-    setChecked(m_link->fieldType() == quillon::FieldType::Boolean ? v.toBool()
-                                                                  : v.toString() == ValueChecked);
+    const bool on = m_link->fieldType() == quillon::FieldType::Boolean
+                        ? v.toBool()
+                        : v.toString() == ValueChecked;
+    // Without a current record there is no null to show, so the box is simply unchecked.
+    if (!isTristate())
+        setChecked(on);
+    else if (v.isNull() && m_link->isActive() && m_link->dataSource()->currentRow() >= 0)
+        setCheckState(Qt::PartiallyChecked);
+    else
+        setCheckState(on ? Qt::Checked : Qt::Unchecked);
     m_showing = false;
 }
 
